The picture tests for outliers and disparity do not cover a result where there is nothing to mark. An analysis that flags no specimen, or finds no pair of groups that differ, is an ordinary result, and its picture must not suggest otherwise. Please cover both cases. An outlier picture with nothing flagged should show every specimen's mark, with none ringed or named. A disparity picture with no differing pair should show each group's bar at its variance and no bracket, even when one pair's p-value lies just above the reports' mark of 0.05.

The pictures of the shape analyses have to agree with their reports, and that includes what they leave unmarked. The disparity test gives its pairs p-values of 0.001, 0.05 and 0.2, so the picture always has some brackets to draw. The outliers test is named MarksAndNamesExactlyTheSpecimensTheReportFlags, and it probably relies on a run that flags something. Neither pins down the picture of a result in which nothing stands out.

For outliers this gap matters because the figure still carries a specimen to single out. The comment on OutliersFigure says that farthest is the farthest flagged specimen, or the farthest of all when none is flagged. A scene that ringed or named farthest without looking at the flagged lists would look right whenever that specimen is flagged. It would be wrong on a quiet sample, where it would present an ordinary specimen as an outlier.

I build that figure by hand instead of loading a bundled table. Whether a given data set flags nobody depends on its quartiles, and I would have to check that first. A small OutliersFigure states the case directly: four names, one set with distances 0.04, 0.03, 0.02 and 0.01, a limit of 0.055, an empty flagged list, and farthest set to 2. The distances all lie under the limit, so the figure is consistent whether the scene reads the flagged list or compares distances with the limit.

From that input I expect four marks in total, no point in any outlined batch, and no text with the Label role. I do not require that an outlined batch is absent, because an empty batch of rings paints nothing and the scene may well append one regardless. Counting the marks is still necessary, since a scene with no dots at all would otherwise satisfy the other two checks. If the scene wrongly ringed specimen 2, the outlined batch would hold one point and the check would fail. If it wrongly named that specimen, the text P03 would have the Label role and would be printed with the failure.

For disparity, the comment on disparity_scene says that a bracket joins a pair whose p is at most kMarkedP, which is 0.05. The present test covers the inclusive side with a pair at exactly 0.05, but its nearest unmarked value is 0.2. A scene that drew brackets up to 0.1 would therefore give the same three brackets there and pass. In the new case pair (a,b) has p = 0.051 and the other five pairs have 0.2. The correct scene draws no bracket, while the scene with a limit of 0.1 draws one and fails. I choose 0.051 rather than the next representable double above 0.05, because the test is about the mark and not about rounding.

That case also checks that there are four boxes and that each top lies where its group's variance maps on the y axis. Without this, an empty scene would count as a correct picture with no brackets. The heights go through s.frame.map, so the check does not depend on how much room the layout leaves above the bars when there are no brackets to fit in.

Both disparity tests need to recognise a bracket, which at present is an open path of four points found by a loop inside the existing test. Copying that loop would let the two definitions drift apart, and the new test could then pass only because it looks for the wrong shape. I move the loop into a helper, brackets_in, which returns the x of both ends of each bracket. The existing test demands exactly three results from it, and that is what gives an empty result meaning in the new test. The sort stays in the existing test, because only that test compares the brackets in order.

The existing checks keep their expectations and tolerances, and nothing in the program itself has to change. The cases rest on the documented behaviour of the two scene functions, so I expect them to hold as the program stands. No new include is needed, since the figure and scene types are already in use in these tests.

@@ -36,6 +36,15 @@
         for (std::string name; std::getline(names, name, ',');) out.insert(name.substr(name.find_first_not_of(' ')));
     }
     return out;
+}
+
+// The x of the two ends of each bracket of a disparity picture. Brackets are the open four-point
+// paths.
+std::vector<std::pair<double, double>> brackets_in(const Scene& s) {
+    std::vector<std::pair<double, double>> ends;
+    for (const ScenePath& p : s.paths)
+        if (p.points.size() == 4 && !p.closed) ends.emplace_back(p.points.front().x(), p.points.back().x());
+    return ends;
 }
 
 TEST(OutliersPicture, MarksAndNamesExactlyTheSpecimensTheReportFlags) {
@@ -87,6 +96,26 @@
     }
 }
 
+// The farthest specimen is known even when none is flagged, but it is then a mark like the others.
+TEST(OutliersPicture, RingsAndNamesNoSpecimenWhenNoneIsFlagged) {
+    OutliersFigure f;
+    f.names = {"P01", "P02", "P03", "P04"};
+    OutliersFigure::Set& set = f.sets.emplace_back();
+    set.specimens = {2, 0, 3, 1};
+    set.distances = {0.04, 0.03, 0.02, 0.01};
+    set.limit = 0.055;
+    f.farthest = 2;
+    const Scene s = outlier_distances_scene(f, QStringLiteral("Outliers"), kSize);
+    std::size_t marks = 0;
+    for (const SceneDots& d : s.dots) {
+        // A batch of rings may be there, but it must be empty.
+        EXPECT_TRUE(!d.outlined || d.points.empty());
+        marks += d.points.size();
+    }
+    EXPECT_EQ(marks, f.names.size());
+    for (const SceneText& t : s.texts) EXPECT_NE(t.role, SceneText::Role::Label) << t.text.toStdString();
+}
+
 TEST(DisparityPicture, BracketsJoinThePairsThatDifferAndNoOthers) {
     // The variances are given per group in name order. The pairs are filled in by the loop with
     // p-values of 0.001, 0.05 and 0.2.
@@ -96,10 +125,7 @@
         for (int b = a + 1; b < 4; ++b)
             f.pairs.push_back({a, b, (a == 0 && b == 1) || (a == 1 && b == 3) ? 0.001 : a == 0 && b == 3 ? 0.05 : 0.2});
     const Scene s = disparity_scene(f, QStringLiteral("Disparity"), QStringLiteral("Groups"), kSize);
-    // Brackets are the open four-point paths. Only the x of their two ends is kept.
-    std::vector<std::pair<double, double>> ends;
-    for (const ScenePath& p : s.paths)
-        if (p.points.size() == 4 && !p.closed) ends.emplace_back(p.points.front().x(), p.points.back().x());
+    std::vector<std::pair<double, double>> ends = brackets_in(s);
     // After sorting by left end, the brackets come in the order (0,1), (0,3), (1,3). This holds
     // because each group's bar lies further right than the one before.
     std::sort(ends.begin(), ends.end());
@@ -118,6 +144,17 @@
     ASSERT_EQ(s.boxes.size(), 4u);
     // The boxes are taken in group order, and each box's top must be where that group's variance
     // maps on the y axis.
+    for (std::size_t g = 0; g < 4; ++g) EXPECT_NEAR(s.boxes[g].rect.top(), s.frame.map(0, f.variance[g]).y(), 1e-9);
+}
+
+// The pair (a,b) lies just above the reports' mark, the rest far above it.
+TEST(DisparityPicture, DrawsTheBarsAloneWhenNoPairDiffers) {
+    const DisparityFigure f{{"a", "b", "c", "d"},
+                            {0.004, 0.002, 0.003, 0.001},
+                            {{0, 1, 0.051}, {0, 2, 0.2}, {0, 3, 0.2}, {1, 2, 0.2}, {1, 3, 0.2}, {2, 3, 0.2}}};
+    const Scene s = disparity_scene(f, QStringLiteral("Disparity"), QStringLiteral("Groups"), kSize);
+    EXPECT_TRUE(brackets_in(s).empty());
+    ASSERT_EQ(s.boxes.size(), 4u);
     for (std::size_t g = 0; g < 4; ++g) EXPECT_NEAR(s.boxes[g].rect.top(), s.frame.map(0, f.variance[g]).y(), 1e-9);
 }
 
